PaletteMapper stops remembering colours once its table is full. From then on, a colour that is not already in the table is searched through the whole palette every time it is looked up. A mapper that lives through a long animation is therefore stuck with the colours of the early frames, and later frames get slower. Let the mapper keep remembering new colours after the table has filled. Have it know the palette's own colours from construction onwards, and never lose them, since drawn pixels often match them exactly. The indexes it returns must stay the same.

The lookup table has 32768 slots, and tableLimit lets 24576 of them be used. In lookup, a colour that is not in the table goes through nearest and is stored only while used_ is below that limit. Once the limit is reached, the index is still computed and returned, but nothing is written. No entry is ever replaced, so the table holds the first 24576 distinct colours it met for as long as the mapper exists.

That is fine for a single still picture, but the GIF renderer keeps its mapper as a member and maps pixels through it repeatedly, probably once for each changed row of each frame. If lines move and their antialiased edges cross in new combinations, the distinct colours add up over the animation. A colour first met after the table is full then costs a search of 256 entries at every lookup, while colours from frames long gone keep their slots.

The simplest remedy is to let the table start over: when a new colour arrives and used_ equals tableLimit, the table is emptied and filling begins again. I prefer this to evicting single entries. The table resolves collisions by stepping to the next slot, so freeing one slot in the middle of a chain would hide the colours stored behind it unless they were moved or a deleted marker were added. A larger table would only postpone the same standstill.

Starting over would also forget the palette's own colours, which are the likeliest ones in any frame because the inside of a line or the background matches an entry exactly. So startTable puts them in every time, both at construction and at each restart. None of them needs a search: an exact match has distance zero, so its own position is a nearest index. The exception is a palette that repeats a colour. If entries 0 and 16 are both black, startTable stores black with index 0 and skips entry 16. This has to agree with how nearest breaks ties, which is probably toward the lowest index and still has to be checked, because the returned indexes must not change.

Filling the palette's colours needs the same probing as lookup, so that loop moves into slotFor, which returns either the slot holding the colour or the empty slot where it belongs. Both callers then compare the key in that slot. The loop still ends, because used_ never goes above 24576 and at least 8192 slots stay empty. The values need no clearing, since a value is read only after its key has matched.

Take a full table and a new colour that is looked up 100 times. Today used_ stays at 24576 and nearest runs 100 times. With the restart, the first lookup runs nearest once, resets the table to at most 256 palette colours and stores the new one, so used_ is at most 257. As long as no further restart comes in between, the other 99 lookups find it. The slot must be computed again after the restart, because the one found before belonged to the old chains. The new colour cannot be among the palette's colours, as those were already in the table and would have matched.

A restart refills 32768 keys and places at most 256 colours, but it comes only after at least 24320 further colours have each been searched, so its cost is small beside theirs. There is one pattern that loses: a picture cycling through slightly more than 24576 colours in the same order hits for most of them today and would miss nearly all of them afterwards. I accept that, since an animation whose colours drift seems far more likely.

A test should map well over 24576 distinct colours through one mapper, then map the early ones and the palette's own colours again, and compare every index with nearest. It should also use a palette with repeated colours on a fresh mapper, which pins down the lowest-index rule.

@@ -14,9 +14,35 @@
 // threads can't share a mapper.
 constexpr uint32_t emptyKey = 0xFFFFFFFFu;  // no 24-bit colour has this value
 constexpr size_t tableSize = 1u << 15;
-constexpr size_t tableLimit = tableSize / 4 * 3;  // beyond this, colours are searched each time
+constexpr size_t tableLimit = tableSize / 4 * 3;  // a new colour beyond this makes the table start over
 
 uint8_t blend(uint8_t from, uint8_t to, double t) { return static_cast<uint8_t>(std::lround(from + (to - from) * t)); }
+
+// The slot that holds rgb, or the empty one where it belongs.
+size_t slotFor(const std::vector<uint32_t> &keys, uint32_t rgb) {
+  // The top 15 bits of the 32-bit product, 0..32767: the shift must change with tableSize.
+  size_t slot = (rgb * 2654435761u) >> 17;
+  // Ends because tableLimit keeps a quarter of the slots empty.
+  while (keys[slot] != emptyKey && keys[slot] != rgb) slot = (slot + 1) & (tableSize - 1);
+  return slot;
+}
+
+// Empties the table but for the palette's own colours, and returns how many it then holds.
+size_t startTable(const GifPalette &palette, std::vector<uint32_t> &keys, std::vector<uint8_t> &values) {
+  keys.assign(tableSize, emptyKey);
+  size_t used = 0;
+  for (int i = 0; i < 256; i++) {
+    const SceneRgb &c = palette.colours[i];
+    uint32_t rgb = uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
+    size_t slot = slotFor(keys, rgb);
+    // A repeated colour keeps its lowest index, the one nearest gives.
+    if (keys[slot] == rgb) continue;
+    keys[slot] = rgb;
+    values[slot] = static_cast<uint8_t>(i);
+    used++;
+  }
+  return used;
+}
 
 }  // namespace
 
@@ -52,7 +78,7 @@
 }
 
 PaletteMapper::PaletteMapper(const GifPalette &palette)
-    : palette_(palette), keys_(tableSize, emptyKey), values_(tableSize, 0) {}
+    : palette_(palette), values_(tableSize, 0), used_(startTable(palette_, keys_, values_)) {}
 
 uint8_t PaletteMapper::nearest(uint32_t rgb) const {
   int r = static_cast<int>(rgb >> 16 & 0xFF), g = static_cast<int>(rgb >> 8 & 0xFF), b = static_cast<int>(rgb & 0xFF);
@@ -71,19 +97,17 @@
 }
 
 uint8_t PaletteMapper::lookup(uint32_t rgb) {
-  // The top 15 bits of the 32-bit product, 0..32767: the shift must change with tableSize.
-  size_t slot = (rgb * 2654435761u) >> 17;
-  // Ends because tableLimit keeps a quarter of the slots empty.
-  while (keys_[slot] != emptyKey) {
-    if (keys_[slot] == rgb) return values_[slot];
-    slot = (slot + 1) & (tableSize - 1);
+  size_t slot = slotFor(keys_, rgb);
+  if (keys_[slot] == rgb) return values_[slot];
+  uint8_t index = nearest(rgb);
+  if (used_ == tableLimit) {
+    // Full of colours that may be long gone: make room for those drawn now.
+    used_ = startTable(palette_, keys_, values_);
+    slot = slotFor(keys_, rgb);
   }
-  uint8_t index = nearest(rgb);
-  if (used_ < tableLimit) {
-    keys_[slot] = rgb;
-    values_[slot] = index;
-    used_++;
-  }
+  keys_[slot] = rgb;
+  values_[slot] = index;
+  used_++;
   return index;
 }
 
